VisibilityGroup cannot look out without a distance limit. Setting the far clip plane to infinity looks like the natural way to ask for this, but it puts NaN into the projection, so the visibility of every sphere becomes meaningless. Callers have to guess a finite distance beyond their farthest sphere instead.

An infinite far clip plane should mean that the view has no far limit. A sphere inside the field of view then counts as visible however far away it is, and its distance band still comes from its real distance. Views with a finite far plane must give the results they give today.

ViewProjection takes the far clip plane through std::max with nearPlane * 1.001f. That guards against a far plane that is too small, but lets infinity through unchanged. glm::perspectiveLH_NO then divides far plus near by far minus near, which is infinity over infinity, so the depth terms of the matrix become NaN. The Frustum built from that matrix probably carries NaN into its near and far planes, and what Intersects answers then depends on how its comparisons are written. The group has no sensible result for such a view.

The need itself is reasonable. The group reports bands as well as visibility, and a fixed view draws no picture, so nothing forces it to stop at some distance. The View default of 500 m is only a default, and a caller with spheres farther out has to pick a number that happens to be large enough. Infinity already fits the existing float field and has no useful meaning today, so giving it one needs no new setting.

The first idea is to swap infinity for a huge constant, but float precision defeats it. With near at 0.1 and far at 1e7, far plus near and far minus near both round to 1e7, so their ratio is exactly 1. The depth row then has the same direction as the w row, and the far plane, which comes from their difference, is left without a usable normal. A merely large constant avoids that, but it brings back the guessed limit.

An infinite projection matrix has the same weakness. Its far plane has a zero normal by construction, and Frustum is documented as holding unit normals, so it probably divides by that zero length. I would have to check or change Frustum to rely on it. Deriving the far plane from the farthest sphere is closer, but one very distant sphere would spoil the precision for all the others.

What helps is that the four side planes of this projection pass through the eye. If I scale a sphere's offset from the eye and its radius by the same factor, its relation to those four planes does not change. So an unlimited view can keep an ordinary finite frustum, and a sphere that is too far away is tested as a smaller one nearer the eye. I place the finite far plane at 10000 times the near plane, which for near 0.1 is 1000 m. The depth ratio is then about 1.0002, well within what a float can represent. Spheres whose centre lies beyond half that distance are scaled back to half, so the far plane cannot reject a centre.

Take a view at the origin looking along +Z with the default lens, but an infinite far plane, and a sphere of radius 4 at (0, 0, 2000). Under the present lines the depth terms are NaN and the answer means nothing. Under the new lines the reach is 500 and the scale is 0.25, so Intersects is asked about centre (0, 0, 500) with radius 1, which is inside. The distance is still computed from the real sphere as 1996, so with edges {3, 50} the band is 2.

A sphere of radius 4 at (3000, 0, 2000) shows that the field of view still counts. Its sideways to forward ratio is 1.5, while a 60 degree vertical lens at 16:9 reaches about 1.03. Scaling moves the centre to roughly (416, 0, 277) and shrinks the radius to about 0.55. The ratio is still 1.5, so the sphere stays out of view.

The near plane does not pass through the eye, so scaling is not exact there. A far sphere that only just reaches past the near plane can fall short of it after scaling. That takes a sphere whose foremost point is within about one five-thousandth of its distance from the plane of the eye, such as a huge sphere centred behind the viewer. I accept that sliver and state it in the comment, because correcting it would need a second near-plane test outside Frustum.

Finite views must not shift. Their near and far values come from the same expressions as before, and they pass the original centre and radius straight to Intersects. Only positive infinity counts as unlimited, since negative infinity already falls back to nearPlane * 1.001f. CameraCulling follows the main camera and sets two distances, so it gets the same results as long as that camera's far plane is finite.

A test should set an infinite far plane on a fixed view and check that the sphere at 2000 m is visible in band 2, and that the one at (3000, 0, 2000) is not visible. A sphere behind the viewer should stay out of view, which shows that an unlimited view still looks only forward. The sphere at 2000 m under the default 500 m far plane should remain invisible, which pins the finite case.

@@ -2,7 +2,9 @@
  * Evaluate takes the current view, builds a frustum from it, tests each sphere and announces the
  * differences from the stored states. _spheres and _states run in parallel and are replaced
  * together, so one index serves both. A target camera and a fixed view exclude each other: setting
- * either drops the other.
+ * either drops the other. An infinite far clip plane means a view without a far limit: the frustum
+ * then still ends at a finite distance, and spheres beyond half of it are tested as smaller ones
+ * nearer the eye.
  */
 #include "render/VisibilityGroup.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The far plane of an unlimited view, in near plane distances: near 0.1 gives 1000 m. Much more
+// than this and a float matrix can no longer tell the far plane's direction from rounding.
+constexpr float UNLIMITED_FAR_FACTOR = 10000.0f;
+
+bool IsUnlimited(const VisibilityGroup::View& view) {
+    return std::isinf(view.farClipPlane) && view.farClipPlane > 0.0f;
+}
+
+float NearPlane(const VisibilityGroup::View& view) {
+    return std::max(view.nearClipPlane, 1e-4f);
+}
+
+float FarPlane(const VisibilityGroup::View& view) {
+    const float nearPlane = NearPlane(view);
+    if (IsUnlimited(view))
+        return nearPlane * UNLIMITED_FAR_FACTOR;
+    // The projection divides by far minus near, so far is kept beyond near: near 0.1 with far 0
+    // gives 0.1 and 0.1001.
+    return std::max(view.farClipPlane, nearPlane * 1.001f);
+}
+
 glm::mat4 ViewProjection(const VisibilityGroup::View& view) {
     const glm::vec3 forward = glm::length(view.forward) > 1e-6f ? glm::normalize(view.forward) : glm::vec3(0, 0, 1);
     glm::vec3 up = view.up;
@@ -30,14 +53,29 @@
     // unless the view itself runs nearly along Y; then Z does.
     if (glm::length(glm::cross(up, forward)) < 1e-6f)
         up = std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    // The same lens as Camera::projectionMatrix, so that the group sees what the picture shows.
-    const float nearPlane = std::max(view.nearClipPlane, 1e-4f);
-    // The projection divides by far minus near, so far is kept beyond near: near 0.1 with far 0
-    // gives 0.1 and 0.1001.
-    const float farPlane = std::max(view.farClipPlane, nearPlane * 1.001f);
+    // The same lens as Camera::projectionMatrix, so that the group sees what the picture shows; only
+    // an infinite far plane is replaced by a finite one, which InView makes up for.
+    const float nearPlane = NearPlane(view);
+    const float farPlane = FarPlane(view);
     const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(std::clamp(view.fieldOfView, 1.0f, 179.0f)),
                                                        std::max(view.aspect, 1e-4f), nearPlane, farPlane);
     return projection * glm::lookAtLH(view.position, view.position + forward, up);
+}
+
+// Tests a sphere against the frustum made from this view.
+bool InView(const Frustum& frustum, const VisibilityGroup::View& view, const VisibilityGroup::Sphere& sphere) {
+    if (!IsUnlimited(view))
+        return frustum.Intersects(sphere.position, sphere.radius);
+    // The side planes pass through the eye, so shrinking a sphere and its offset from the eye by the
+    // same factor changes nothing about them: radius 4 at 2000 m is tested as radius 1 at 500 m. Only
+    // the near plane is not exact then, for a far sphere that barely reaches past it.
+    const float reach = 0.5f * FarPlane(view);
+    const glm::vec3 offset = sphere.position - view.position;
+    const float distance = glm::length(offset);
+    if (distance <= reach)
+        return frustum.Intersects(sphere.position, sphere.radius);
+    const float scale = reach / distance;
+    return frustum.Intersects(view.position + offset * scale, sphere.radius * scale);
 }
 
 } // namespace
@@ -127,7 +165,8 @@
         // A centre 10 m away with radius 4 counts as 6 m; from inside the sphere the negative
         // result becomes 0.
         const float distance = std::max(0.0f, glm::distance(view.position, sphere.position) - sphere.radius);
-        const State now{frustum.Intersects(sphere.position, sphere.radius), BandOf(distance)};
+        // The band comes from the real distance, also where InView tests a shrunken sphere.
+        const State now{InView(frustum, view, sphere), BandOf(distance)};
         State& was = _states[i];
         if (now.visible == was.visible && now.band == was.band)
             continue;
